The stitch benchmarks time only generations that run to the end, either from a property or by a wanted count. GenerateNeedlePoints also promises that an outline over its needle-point budget costs no more to refuse than the budget, and no benchmark measures that. Please time such refusals for circles and ellipses, with running and border stitches, at the same three lengths as the other benchmarks. Fit them to constant time and show the budget used beside each result. A generation that is not refused should appear as an error. Existing benchmarks keep their names and measurements.

The opening comment of the benchmark says that GenerateNeedlePoints is timed in two ways: from a running or border property alone, and with a wanted number of points worked out from the outline's length. Neither way involves a needle-point budget. The function does take one, as its last parameter mostNeedlePoints, which defaults to kNoNeedleBudget, and it answers kGenerateTooMany when the result would hold more points than that.

The declaration of kGenerateTooMany makes a claim about cost: the walks stop as soon as it is certain that the budget is passed, so an outline of millions of stitches costs no more to refuse than its budget. That is a performance promise, and a benchmark is the natural place to watch it. If a walk were changed so that it finished first and counted afterwards, the status would still be correct, while the time would grow with the outline's length.

The existing fit is the wrong one for this question. QV_LENGTHS asks for benchmark::oN, because a successful generation should be linear in the length. A refusal under a fixed budget should be flat, so I fit it to benchmark::o1 through a second macro, QV_REFUSALS, with the same arguments 1, 4 and 16 and the same unit. Growth then shows as a larger RMS error, in the same way as the comment above QV_LENGTHS describes for its own fit. I name the class rather than let the library choose one, because an automatic choice would quietly report a linear refusal as linear instead of as a poor fit.

The budget has to be the same at all three lengths, otherwise the constant fit means nothing. It also has to be below what the shortest outline makes, otherwise argument 1 would succeed instead of being refused. A literal number would meet both conditions today, but it would depend on the default pitches in CSewingProperty, and running and border stitches probably make quite different counts from the same outline. I therefore derive it: RefusalBudget generates the outline at scale 1 without a budget and returns half of the resulting count.

As an example, suppose the base circle makes 60 needle points with a running property. The budget is then 30. At argument 1 the outline would need 60 points, and at arguments 4 and 16 roughly 240 and 960, so all three are refused at the same budget of 30. Under the present registrations the same circle is only ever generated in full, so its time is expected to rise with the argument, and nothing shows what a refusal costs. An odd count such as 47 gives 23, which is still below the count at every length.

Small counts need one guard. If the base generation fails, or makes fewer than two points, the helper returns 0, and the new driver GenerateOverBudget skips with an error before its loop starts. A budget of 0 might still be refused, but it would time almost nothing and look like an excellent result. An explicit error is more honest than a meaningless figure.

I register only circles and ellipses. Their outlines hold two and five punch points whatever the scale, so the work before the walk should not depend on the length. A polyline or curve gains punch points as it grows, and the generator probably cleans up and copies all of them before it walks. Its refusal could therefore grow with the length without the budget being at fault, and a constant fit would blame the wrong thing. The comment at the top of the benchmark states this condition, so that a later reader does not add the path outlines under the same macro without thinking about it.

Both stitch types are worth having. Running stitches and the border of a whole circle or ellipse have separate failure values in the generator's interface, which suggests that they take different routes, so one could keep the promise while the other breaks it. Two outlines and two stitch types make four registrations, named RunningCircle, RunningEllipse, BorderCircle and BorderEllipse under the new driver.

Inside the loop I compare the result with kGenerateTooMany exactly, not merely with a negative value. Another failure, such as kGenerateBadProperty, would return early and could look like a very fast refusal. On any other result the driver calls SkipWithError and then breaks, because the library leaves it to the code to exit a range-based loop after an error. The output array and the pitch variable are created afresh in each pass, although a refusal leaves both as the caller had them, so that the call has the same form as in a successful generation.

RefusalBudget runs before the timed loop, so the unbudgeted generation does not enter the measurement. It does run each time the library calls the driver, which may be several times while it settles the iteration count, but a generation at scale 1 is small enough for that. The driver reports the number in a budget counter, so a reader can see which amount of work the time belongs to and can notice when a change of defaults moves it.

Some surrounding text has to follow. The opening comment speaks of both drivers filling a fresh array, which is no longer accurate once a third driver is refused before it delivers anything, so I reword it. The paragraph on linear growth gains the opposite expectation for refusals. I also include <cstddef>, since the new helper returns std::size_t. The names and the fit of the existing registrations stay, and the only difference for someone running the whole suite is four more families of results and the time they take.

To check the change, I would run the suite with a filter on GenerateOverBudget and make sure that none of the twelve cases reports an error. The budget counter should be identical for the three lengths of each registration, and it may differ between registrations. I would not pin a threshold on the RMS error, because timings this short vary between machines; the fit is there to be read and compared.

@@ -1,9 +1,11 @@
 /*
  * Times GenerateNeedlePoints on polyline, curve, circle and ellipse outlines in two ways: from a
  * running or border property alone, and with a wanted number of points worked out from the
- * outline's length. Both drivers build the outline and property before the timed loop, then fill a
- * fresh array in each pass, so growing that array is part of the measured time. The registrations
- * near the end run during static initialisation, before main starts the library.
+ * outline's length. A third driver times circles and ellipses that are refused because they would
+ * pass a budget of needle points. Every driver builds the outline and property before the timed
+ * loop and hands over a fresh array in each pass, so growing that array is part of the measured
+ * time of a generation that succeeds. The registrations near the end run during static
+ * initialisation, before main starts the library.
  */
 #include "StitchOutlines.h"
 #include "model/NeedlePoint.h"
@@ -15,15 +17,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Stitch generation of representative outlines at 1, 4 and 16 times a base length.
 // Every edit regenerates its outline, so generation must grow linearly with the
 // outline's length: each benchmark reports its fitted complexity.
+// A generation refused for its needle-point budget must cost the same at every length
+// instead, provided that the outline has as many punch points at each of them. That
+// holds for circles and ellipses, but not for polylines and curves.
 
 namespace {
 
 using namespace stitchbench;
+
+// Half the needle points that the outline makes at the base length, so that the outline passes this
+// budget at every registered length. 0 when the base outline gives no usable budget.
+std::size_t RefusalBudget(const char* kind, const CSewingProperty& property)
+{
+    const Outline o = Make(kind, 1);
+    CNeedlePointArray out;
+    double used = 0.0;
+    const short result = GenerateNeedlePoints(o.punches, 0, o.start, o.end, 1, property, false, 0, 0.0,
+                                              0.0, kMm, out, &used);
+    return result < 0 ? 0 : out.size() / 2;
+}
 
 void Generate(benchmark::State& state, const char* kind, std::int16_t stitchType)
 {
@@ -73,6 +91,33 @@
     state.SetComplexityN(scale);
 }
 
+void GenerateOverBudget(benchmark::State& state, const char* kind, std::int16_t stitchType)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const Outline o = Make(kind, scale);
+    const CSewingProperty property = Property(stitchType);
+    // The same at every scale, so that only the outline's length changes between the runs.
+    const std::size_t budget = RefusalBudget(kind, property);
+    if (budget == 0) {
+        state.SkipWithError("no budget for the base outline");
+        return;
+    }
+    for (auto _ : state) {
+        CNeedlePointArray out;
+        double used = 0.0;
+        const short result = GenerateNeedlePoints(o.punches, 0, o.start, o.end, 1, property, false, 0, 0.0,
+                                                  0.0, kMm, out, &used, budget);
+        // Any other failure could return early and pass for a fast refusal.
+        if (result != kGenerateTooMany) {
+            state.SkipWithError("generation was not refused for its budget");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["budget"] = static_cast<double>(budget);
+    state.SetComplexityN(scale);
+}
+
 constexpr std::int16_t kRunning = CSewingProperty::kStitchTypeRunning;
 constexpr std::int16_t kBorder = CSewingProperty::kStitchTypeBorder;
 
@@ -82,6 +127,10 @@
 // the fit to a straight line, so faster growth shows as a larger RMS error and not as another
 // complexity class.
 #define QV_LENGTHS ->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
+
+// The same lengths for refused generations, fitted to a constant: a refusal that grows with the
+// outline's length shows as a larger RMS error.
+#define QV_REFUSALS ->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK_CAPTURE(Generate, RunningPolyline, "polyline", kRunning) QV_LENGTHS;
 BENCHMARK_CAPTURE(Generate, RunningCurve, "curve", kRunning) QV_LENGTHS;
@@ -95,6 +144,10 @@
 BENCHMARK_CAPTURE(GenerateByCount, ByCountCurve, "curve") QV_LENGTHS;
 BENCHMARK_CAPTURE(GenerateByCount, ByCountCircle, "circle") QV_LENGTHS;
 BENCHMARK_CAPTURE(GenerateByCount, ByCountEllipse, "ellipse") QV_LENGTHS;
+BENCHMARK_CAPTURE(GenerateOverBudget, RunningCircle, "circle", kRunning) QV_REFUSALS;
+BENCHMARK_CAPTURE(GenerateOverBudget, RunningEllipse, "ellipse", kRunning) QV_REFUSALS;
+BENCHMARK_CAPTURE(GenerateOverBudget, BorderCircle, "circle", kBorder) QV_REFUSALS;
+BENCHMARK_CAPTURE(GenerateOverBudget, BorderEllipse, "ellipse", kBorder) QV_REFUSALS;
 
 // The benchmark library's own main, after the suite's process set-up.
 int main(int argc, char** argv)
